The texture and shape tests place their synthetic regions in a single orientation. The two grey layers are stacked on z, the measured box is long on x, and each size mismatch is tried on only one axis. An offset that is doubled or left out, or an axis that is mixed up, could therefore leave the expected values intact. Check the two-layer texture values, the measured box and the lesion that fills the image along x, y and z. Also check size mismatches on each axis, and run-length joining in all thirteen neighbour directions.

The two-layer region is the fixture with hand-computed texture values. It puts grey value 10 in the layer z = 1 and 100 in the layer z = 2, and its constructor has no way to stack the layers differently. Both the co-occurrence and the run-length expectations are thus checked for layers on z and for nothing else. The shape checks have the same limitation, because the 20-voxel box and the lesion that fills its image both have their long side of five voxels on x.

This matters because both texture blocks are means over 13 offsets. When the layers lie on z, every offset with a z step contributes the same value, whatever its x and y steps are. The mean therefore only shows how many offsets have a z step and what the remaining in-plane offsets give. It does not show that the offsets with a z step are the right ones.

Here is a concrete mistake that the present lines accept. Suppose the offset (0,1,1) were lost and (1,0,1) were used twice. With layers on z, nine offsets still step between the layers, so the inertia is still 9 * 36 / 13 = 324 / 13 and the test passes. The grey-level non-uniformity is still 46 / 13 as well, because each offset with a z step gives four single-voxel runs per grey level.

With the layers stacked on x, the same mistake is visible. Ten offsets then have an x step, so the inertia becomes 360 / 13 instead of 324 / 13. The run-length block changes too: ten offsets give four runs per grey level and the three left inside a layer give 2, 2 and 3, so the mean is 47 / 13 rather than 46 / 13. With the correct 13 offsets, the values for x, y and z are identical, which is why one list of expected numbers can serve all three orientations.

I want one description of each region and several orientations of it, rather than three copies with their coordinates typed out. A small helper, Turned, moves each coordinate cyclically to the next axis, and TurnedBox applies it to both corners of a Box. Turn 0 leaves the coordinates as written, so the orientation tested today stays in the set. A cyclic shift is enough, because over three turns each described axis lands on x, y and z once.

TwoLayerRegion takes the turn as a constructor argument with the default 0, so a plain declaration of it still builds the region stacked on z. Its two extra labelled voxels sit at (0,0,0) and (3,3,3), which are the same after any turn, so those lines can stay. The region itself is 1..2 on every axis, so the label box needs no turning either. Only the two grey layers move.

Turning the layers still does not separate all directions. If (1,-1,1) were replaced by a second (1,1,1), both would have a step on every axis, and the two-layer region would give the same result in all three turns. A direct check per direction is needed, and the run-length block allows one because its non-uniformities count the runs.

For that check I take a 3x3x3 image of 250 and draw a line of three voxels of grey value 10 through the centre. The voxel numbers 0 to 12 in raster order, each with its opposite voxel, give the 13 lines exactly once. With two region voxels on such a line, the offset along it finds one run and the other twelve offsets find two, so both non-uniformities average (12 * 2 + 1) / 13 = 25 / 13. In the example above, the line along (1,-1,1) would give 26 / 13 and the line along (1,1,1) would give 24 / 13.

I label the line in two ways. First the end voxel and the centre are labelled, so the run covers two adjacent region voxels and goes on into the unlabelled third one. Then the two ends are labelled and the centre is not, so the run has to pass through a voxel outside the region. The contract says that a run goes on through following voxels of the same grey bin, labelled or not, so 25 / 13 holds in both cases. The emphasis values are all 1, because the only grey level is the first one and every run falls into the first length bin.

I do not build the same per-direction check for the co-occurrence block. An offset without a pair gives NaN values, so a region of two voxels makes the mean NaN whichever offset finds the pair. The three stackings are the useful check for that block. They tell the axes apart, although they do not distinguish two offsets that step along the same set of axes.

For the shape block, the box measures 5 by 2 by 2 voxels, so the principal moments are 0.25, 0.25 and 2 in any orientation. Eccentricity sqrt(63 / 64), elongation sqrt(8) and flatness 1 must therefore come out whether the long side is on x, y or z. The limit of 20 voxels and the ignored 8-voxel component belong in the same loop, since they use the same box. The lesion that fills its image becomes an image of 2x5x2 and 2x2x5 in the other two turns.

I do not compare perimeter and roundness between orientations. The contract calls the perimeter a sum over components but does not say how it is estimated, so equality between axes would be an assumption of mine. The present checks, positive perimeter and positive, finite roundness, still run in each turn. The comparison of the box with and without the small component stays exact within one orientation.

The size checks have a similar gap. The texture operations refuse a label image of 4x4x3 and the modality operation refuses an image of 4x4x5, both of which differ on z only, while the difference image is tried with a second image that differs from the 2x1x1 first one on x only. A comparison that looked at one axis would pass all of them. Turning the first two sizes, and adding 2x2x1 and 2x1x2 for the difference image, covers each axis, and the contract already requires PseudoProgressionInputError there.

When a check inside a loop fails, the reader has to know which case it was, so each loop sets a SCOPED_TRACE with the turn or the line number. I prefer loops to parameterised tests here, because the existing test names stay as they are and the expected values stay next to the comments that derive them. The expectations themselves keep their values and tolerances.

@@ -26,6 +26,23 @@
   };
 }
 
+// Regions are described in one orientation and checked in three: turn 0 leaves the coordinates as
+// written, turn 1 moves each to the next axis (x to y, y to z, z to x), turn 2 does so twice.
+constexpr int kTurns = 3;
+
+Index3 Turned(const Index3& coordinates, int turn)
+{
+  Index3 turned{};
+  for (int d = 0; d < 3; ++d)
+    turned[(d + turn) % 3] = coordinates[d];
+  return turned;
+}
+
+std::function<bool(const Index3&)> TurnedBox(const Index3& lo, const Index3& hi, int turn)
+{
+  return Box(Turned(lo, turn), Turned(hi, turn));
+}
+
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
 {
   ASSERT_EQ(actual.size(), expected.size());
@@ -47,16 +64,17 @@
 
 // A 4x4x4 image with a 2x2x2 region (label 1) at 1..2 on every axis: grey value 10 in the layer
 // z = 1, 100 in the layer z = 2. Outside the region the image holds 250 (the last grey bin) and
-// a few voxels carry other labels (2 and 4) with other values.
+// a few voxels carry other labels (2 and 4) with other values. Turn 1 stacks the layers on x,
+// turn 2 on y.
 struct TwoLayerRegion
 {
   Image3::Pointer image = MakeImage({ 4, 4, 4 });
   Image3::Pointer label = MakeImage({ 4, 4, 4 });
-  TwoLayerRegion()
+  explicit TwoLayerRegion(int turn = 0)
   {
     Fill(image, 250, [](const Index3&) { return true; });
-    Fill(image, 10, Box({ 1, 1, 1 }, { 2, 2, 1 }));
-    Fill(image, 100, Box({ 1, 1, 2 }, { 2, 2, 2 }));
+    Fill(image, 10, TurnedBox({ 1, 1, 1 }, { 2, 2, 1 }, turn));
+    Fill(image, 100, TurnedBox({ 1, 1, 2 }, { 2, 2, 2 }, turn));
     Fill(label, 1, Box({ 1, 1, 1 }, { 2, 2, 2 }));
     Set(label, { 0, 0, 0 }, 2);
     Set(image, { 0, 0, 0 }, 40);
@@ -74,9 +92,16 @@
   // Correlation: (9 * -9/81 + 4 * 9/81) / 13; inertia: 9 * 36 / 13; entropy 1;
   // inverse difference moment: (9/37 + 4) / 13; cluster shade 0; cluster prominence 4 * 1296 / 13;
   // Haralick's correlation: (9 * -1/7 + 4 * 4607/7) / 13; energy 1/2.
-  const TwoLayerRegion region;
-  const auto block = PseudoProgressionEstimator().GetGLCMFeatures(region.image, region.label);
-  ExpectNear(block, { -5.0 / 117, 324.0 / 13, 1, (9.0 / 37 + 4) / 13, 0, 4 * 1296.0 / 13, 18419.0 / 91, 0.5 }, 1e-9);
+  // With the layers stacked on x or y, again nine offsets step between them and four stay inside
+  // one: the same values.
+  const PseudoProgressionEstimator estimator;
+  for (int turn = 0; turn < kTurns; ++turn)
+  {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const TwoLayerRegion region(turn);
+    const auto block = estimator.GetGLCMFeatures(region.image, region.label);
+    ExpectNear(block, { -5.0 / 117, 324.0 / 13, 1, (9.0 / 37 + 4) / 13, 0, 4 * 1296.0 / 13, 18419.0 / 91, 0.5 }, 1e-9);
+  }
 }
 
 TEST(PseudoProgressionTextureFeatures, RunLengthBlockCountsRunsPerOffsetAllInTheFirstLengthBin)
@@ -86,10 +111,16 @@
   // per layer, the axes 2. With n runs per grey level: grey-level non-uniformity n, run-length
   // non-uniformity 2n, low grey-level emphasis (1 + 1/49) / 2, high (1 + 49) / 2; every run is in
   // the first length bin, so short- and long-run emphasis are 1.
-  const TwoLayerRegion region;
-  const auto block = PseudoProgressionEstimator().GetGLRLMFeatures(region.image, region.label);
+  // The run counts are the same with the layers stacked on x or y.
+  const PseudoProgressionEstimator estimator;
   const double low = 25.0 / 49, high = 25.0;
-  ExpectNear(block, { 1, 1, 46.0 / 13, 92.0 / 13, low, high, low, high, low, high }, 1e-9);
+  for (int turn = 0; turn < kTurns; ++turn)
+  {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const TwoLayerRegion region(turn);
+    const auto block = estimator.GetGLRLMFeatures(region.image, region.label);
+    ExpectNear(block, { 1, 1, 46.0 / 13, 92.0 / 13, low, high, low, high, low, high }, 1e-9);
+  }
 }
 
 TEST(PseudoProgressionTextureFeatures, OnlyRunsSeeVoxelsOutsideTheRegion)
@@ -127,6 +158,39 @@
   const auto before = estimator.GetGLCMFeatures(region.image, region.label);
   Fill(region.image, 120, [&](const Index3& index) { return glioblastoma_testing::At(region.label, index) != 1; });
   EXPECT_TRUE(SameValues(before, estimator.GetGLCMFeatures(region.image, region.label)));
+}
+
+TEST(PseudoProgressionTextureFeatures, OneOffsetJoinsTheRunInEachOfTheThirteenDirections)
+{
+  // Three voxels of one grey bin on a line through the centre, among voxels of another bin; two
+  // of the three are in the region. The offset along the line makes one run of them, the other
+  // twelve find two runs. With n runs of one grey level both non-uniformities are n: their means
+  // are (12 * 2 + 1) / 13 on every line.
+  const PseudoProgressionEstimator estimator;
+  const std::vector<double> expected = { 1, 1, 25.0 / 13, 25.0 / 13, 1, 1, 1, 1, 1, 1 };
+  const Index3 centre = { 1, 1, 1 };
+  // Voxels 0 to 12 in raster order and their opposites are the ends of the 13 lines.
+  for (long n = 0; n < 13; ++n)
+  {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const Index3 first = { n % 3, n / 3 % 3, n / 9 };
+    const Index3 last = { 2 - first[0], 2 - first[1], 2 - first[2] };
+    auto image = MakeImage({ 3, 3, 3 });
+    auto label = MakeImage({ 3, 3, 3 });
+    Fill(image, 250, [](const Index3&) { return true; });
+    for (const auto& index : { first, centre, last })
+      Set(image, index, 10);
+
+    // Neighbours in the region.
+    Set(label, first, 1);
+    Set(label, centre, 1);
+    ExpectNear(estimator.GetGLRLMFeatures(image, label), expected, 1e-12);
+
+    // The two ends in the region, the voxel between them outside.
+    Set(label, centre, 0);
+    Set(label, last, 1);
+    ExpectNear(estimator.GetGLRLMFeatures(image, label), expected, 1e-12);
+  }
 }
 
 TEST(PseudoProgressionTextureFeatures, GreyValuesShareABinAndTheTwoMatricesHaveDifferentEdges)
@@ -168,9 +232,13 @@
 {
   const PseudoProgressionEstimator estimator;
   const auto image = MakeImage({ 4, 4, 4 });
-  const auto label = MakeImage({ 4, 4, 3 });
-  EXPECT_THROW(estimator.GetGLCMFeatures(image, label), PseudoProgressionInputError);
-  EXPECT_THROW(estimator.GetGLRLMFeatures(image, label), PseudoProgressionInputError);
+  for (int turn = 0; turn < kTurns; ++turn)
+  {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto label = MakeImage(Turned({ 4, 4, 3 }, turn));
+    EXPECT_THROW(estimator.GetGLCMFeatures(image, label), PseudoProgressionInputError);
+    EXPECT_THROW(estimator.GetGLRLMFeatures(image, label), PseudoProgressionInputError);
+  }
   EXPECT_THROW(estimator.GetGLCMFeatures(nullptr, image), PseudoProgressionInputError);
   EXPECT_THROW(estimator.GetGLRLMFeatures(image, nullptr), PseudoProgressionInputError);
 }
@@ -188,25 +256,30 @@
   auto empty = MakeImage({ 8, 8, 8 });
   ExpectNear(estimator.GetShapeFeatures(empty), { nan, nan, 0, nan, nan }, 0);
 
-  auto box = MakeImage({ 8, 8, 8 });
-  Fill(box, 1, Box({ 1, 1, 1 }, { 5, 2, 2 })); // 20 voxels
-  const auto measured = estimator.GetShapeFeatures(box);
-  ASSERT_EQ(measured.size(), 5u);
-  EXPECT_NEAR(measured[0], kBoxEccentricity, 1e-9);
-  EXPECT_NEAR(measured[1], kBoxElongation, 1e-9);
-  EXPECT_GT(measured[2], 0);
-  EXPECT_GT(measured[3], 0);
-  EXPECT_TRUE(std::isfinite(measured[3]));
-  EXPECT_NEAR(measured[4], 1, 1e-9);
-
-  Set(box, { 5, 2, 2 }, 0); // 19 voxels
-  ExpectNear(estimator.GetShapeFeatures(box), { nan, nan, 0, nan, nan }, 0);
-
-  // A small component beside a measured one changes nothing.
-  auto withSmall = MakeImage({ 8, 8, 8 });
-  Fill(withSmall, 1, Box({ 1, 1, 1 }, { 5, 2, 2 }));
-  Fill(withSmall, 1, Box({ 1, 5, 5 }, { 2, 6, 6 })); // 8 voxels
-  EXPECT_TRUE(SameValues(estimator.GetShapeFeatures(withSmall), measured));
+  // The principal moments do not depend on the axis the box is long on.
+  for (int turn = 0; turn < kTurns; ++turn)
+  {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    auto box = MakeImage({ 8, 8, 8 });
+    Fill(box, 1, TurnedBox({ 1, 1, 1 }, { 5, 2, 2 }, turn)); // 20 voxels
+    const auto measured = estimator.GetShapeFeatures(box);
+    ASSERT_EQ(measured.size(), 5u);
+    EXPECT_NEAR(measured[0], kBoxEccentricity, 1e-9);
+    EXPECT_NEAR(measured[1], kBoxElongation, 1e-9);
+    EXPECT_GT(measured[2], 0);
+    EXPECT_GT(measured[3], 0);
+    EXPECT_TRUE(std::isfinite(measured[3]));
+    EXPECT_NEAR(measured[4], 1, 1e-9);
+
+    Set(box, Turned({ 5, 2, 2 }, turn), 0); // 19 voxels
+    ExpectNear(estimator.GetShapeFeatures(box), { nan, nan, 0, nan, nan }, 0);
+
+    // A small component beside a measured one changes nothing.
+    auto withSmall = MakeImage({ 8, 8, 8 });
+    Fill(withSmall, 1, TurnedBox({ 1, 1, 1 }, { 5, 2, 2 }, turn));
+    Fill(withSmall, 1, TurnedBox({ 1, 5, 5 }, { 2, 6, 6 }, turn)); // 8 voxels
+    EXPECT_TRUE(SameValues(estimator.GetShapeFeatures(withSmall), measured));
+  }
 }
 
 TEST(PseudoProgressionShapeFeatures, FaceConnectedComponentsOfAnyLabelAreAveragedAndPerimetersSummed)
@@ -236,13 +309,18 @@
   // Without a zero voxel the lesion is the only object of the label map; it is measured, not
   // taken for the background.
   const PseudoProgressionEstimator estimator;
-  auto full = MakeImage({ 5, 2, 2 });
-  Fill(full, 1, [](const Index3&) { return true; });
-  const auto shape = estimator.GetShapeFeatures(full);
-  EXPECT_NEAR(shape[0], kBoxEccentricity, 1e-9);
-  EXPECT_NEAR(shape[1], kBoxElongation, 1e-9);
-  EXPECT_TRUE(std::isfinite(shape[2]));
-  EXPECT_NEAR(shape[4], 1, 1e-9);
+  for (int turn = 0; turn < kTurns; ++turn)
+  {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    auto full = MakeImage(Turned({ 5, 2, 2 }, turn));
+    Fill(full, 1, [](const Index3&) { return true; });
+    const auto shape = estimator.GetShapeFeatures(full);
+    ASSERT_EQ(shape.size(), 5u);
+    EXPECT_NEAR(shape[0], kBoxEccentricity, 1e-9);
+    EXPECT_NEAR(shape[1], kBoxElongation, 1e-9);
+    EXPECT_TRUE(std::isfinite(shape[2]));
+    EXPECT_NEAR(shape[4], 1, 1e-9);
+  }
 
   EXPECT_THROW(estimator.GetShapeFeatures(nullptr), PseudoProgressionInputError);
 }
@@ -276,7 +354,10 @@
 
   EXPECT_THROW(estimator.MakeDifferenceImage(first, nullptr), PseudoProgressionInputError);
   EXPECT_THROW(estimator.MakeDifferenceImage(nullptr, second), PseudoProgressionInputError);
+  // Another size on x, y and z.
   EXPECT_THROW(estimator.MakeDifferenceImage(first, MakeImage({ 1, 1, 1 })), PseudoProgressionInputError);
+  EXPECT_THROW(estimator.MakeDifferenceImage(first, MakeImage({ 2, 2, 1 })), PseudoProgressionInputError);
+  EXPECT_THROW(estimator.MakeDifferenceImage(first, MakeImage({ 2, 1, 2 })), PseudoProgressionInputError);
 }
 
 TEST(PseudoProgressionModalityFeatures, SampleRoundedValuesOfTheVoxelsLabelledExactlyOne)
@@ -341,7 +422,12 @@
   EXPECT_NO_THROW(estimator.GetModalityFeatures(image, label));
   EXPECT_THROW(estimator.GetModalityFeatures(nullptr, label), PseudoProgressionInputError);
   EXPECT_THROW(estimator.GetModalityFeatures(image, nullptr), PseudoProgressionInputError);
-  EXPECT_THROW(estimator.GetModalityFeatures(MakeImage({ 4, 4, 5 }), label), PseudoProgressionInputError);
+  for (int turn = 0; turn < kTurns; ++turn)
+  {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto larger = MakeImage(Turned({ 4, 4, 5 }, turn));
+    EXPECT_THROW(estimator.GetModalityFeatures(larger, label), PseudoProgressionInputError);
+  }
 }
 
 // The 23 prepared images of a subject: image k holds 10 * (k + 1) everywhere.
